The tests measure how long the game's tones last and at what pitch they sound only at 48000 samples a second. An audio device may well run at another rate, and a synth that is right at 48000 could still play the day's tick, the news chime or the error beep too high, too low or too short elsewhere. Please have the tests also check these sounds at 44100 and 96000: the total length, where each tone starts and how long it lasts, its frequency, and that the error beep reaches full level. The existing checks at 48000 must stay as they are.

ToneSynth takes its sample rate in the constructor, so the rate is a real input and not a fixed property of the sound. The helpers that judge the output do not follow it. msOf divides by kRate, and hzBetween multiplies by kRate, and kRate is 48000. Any test that uses them can therefore only measure a synth running at 48000. The case at 44100 is, by its name, about waits that are neither lost nor added, so it is concerned with how many samples come out and not with what they sound like.

That leaves a plausible kind of mistake uncovered. If the phase step or the boundary between the halves of a period depended on 48000 somewhere instead of on the rate given, the sample counts could still be right at 44100 while every tone came out at the wrong pitch. The header promises a square wave at the frequency the game asks for and a wait of exactly ms x rate / 1000 samples, and neither promise is limited to one rate. I want the game's own sequence checked against both promises at more than one rate.

The helpers have to change first. With the present lines, a 50 ms tone at 44100 is 2205 samples long, and msOf(2205) gives 45.9375 ms. For the 150 Hz tick at 44100, half a period is 147 samples, so hzBetween over two neighbouring flips gives 48000 / 294, about 163.3 Hz. Both answers are wrong although the samples are right. Once the helpers are given 44100, the same inputs yield 50 ms and 150 Hz.

I give both helpers a trailing rate parameter that defaults to kRate. Calls that pass no rate then compute exactly what they compute today, so the measurements at 48000 are untouched. I could store the rate in Sounded instead, but soundedStretches only looks at sample values and has no other need to know the rate. A value-parameterized test fixture would also work, but it is heavy machinery for two extra rates. A loop over a small array with a SCOPED_TRACE that names the rate is enough to tell which one fails.

The choice of rates matters because flips fall on whole samples. The tick lasts only 10 ms, so it may offer no more than two flips, half a period apart. At 44100 that half period is exactly 147 samples and at 96000 exactly 320, so the tick measures 150 Hz cleanly. At 22050 it would be 73.5 samples, and a gap of 73 samples would read as about 151 Hz, outside a tolerance of 1 Hz, with nothing wrong in the synth. I therefore leave 22050 out instead of widening the tolerance.

The total is worth pinning exactly. The sequence lasts 220 ms, which is 9702 samples at 44100 and 21120 at 96000. At 44100 the 25 ms pause is 1102.5 samples, so a half sample has to be carried through the beep's wait and into the final 5 ms. Dropping that fraction would make the total one sample short, and an exact comparison shows it. For the start and length of each tone, a tolerance of 1 ms is enough.

The longer tones leave more room for rounding. At 44100 half a period of the 2000 Hz beep is 11.025 samples, so single gaps vary, but measured over nearly the whole 50 ms an error of one sample shifts the result by only about 1 Hz. For the chime I look for the last flip before the pitch changes and measure each side separately. Since the code indexes the flip after that one, the test first asserts that it exists, so that a broken synth fails cleanly instead of reading past the end of the vector.

Finally, the level. The header says a stretch of tone rises within its first millisecond and falls within its last. At 44100 a millisecond is 44.1 samples, so I round it up by skipping rate / 1000 + 1 samples, which is 45, at each end of the beep. Between those points every sample should have the absolute value ToneSynth::kAmplitude. I check this on the beep because it has a single pitch, so there is no dip in the middle to exclude.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Other rates a device may run at; half a period of 150 Hz is whole samples at each.
+constexpr int kOtherRates[] = {44100, 96000};
 
 // A stretch of the output where the wave sounds (every sample non-zero).
 struct Sounded {
@@ -35,15 +37,15 @@
     return out;
 }
 
-double msOf(std::size_t samples) {
-    return static_cast<double>(samples) * 1000.0 / kRate;
+double msOf(std::size_t samples, int rate = kRate) {
+    return static_cast<double>(samples) * 1000.0 / rate;
 }
 
 // The frequency between two sign flips: half a period each.
-double hzBetween(const Sounded& run, std::size_t from, std::size_t to) {
+double hzBetween(const Sounded& run, std::size_t from, std::size_t to, int rate = kRate) {
     const auto flips = static_cast<double>(to - from);
     const auto samples = static_cast<double>(run.crossings[to] - run.crossings[from]);
-    return flips * kRate / (2.0 * samples);
+    return flips * rate / (2.0 * samples);
 }
 
 // The sequences the game plays: the tick of a day, the chime of a news message
@@ -141,6 +143,44 @@
     EXPECT_LE(std::abs(out[chimeChange]), ToneSynth::kAmplitude / 20);
 }
 
+TEST(ToneSynth, OtherRatesKeepTheGamesPitchesAndLengths) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ToneSynth synth(rate);
+        const std::vector<int16_t> out = gameSounds(synth);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(220 * rate / 1000));
+        const auto runs = soundedStretches(out);
+        ASSERT_EQ(runs.size(), 3u);
+
+        const Sounded& tick = runs[0];
+        EXPECT_EQ(tick.first, 0u);
+        EXPECT_NEAR(msOf(tick.length, rate), 10.0, 1.0);
+        ASSERT_GE(tick.crossings.size(), 2u);
+        EXPECT_NEAR(hzBetween(tick, 0, tick.crossings.size() - 1, rate), 150.0, 1.0);
+
+        const Sounded& chime = runs[1];
+        EXPECT_NEAR(msOf(chime.first, rate), 40.0, 1.0);
+        EXPECT_NEAR(msOf(chime.length, rate), 100.0, 1.0);
+        const std::size_t change = chime.first + static_cast<std::size_t>(50 * rate / 1000);
+        std::size_t lastLow = 0;
+        while (lastLow + 1 < chime.crossings.size() && chime.crossings[lastLow + 1] < change) ++lastLow;
+        ASSERT_LT(lastLow + 1, chime.crossings.size());
+        EXPECT_NEAR(hzBetween(chime, 0, lastLow, rate), 500.0, 2.0);
+        EXPECT_NEAR(hzBetween(chime, lastLow + 1, chime.crossings.size() - 1, rate), 1000.0, 4.0);
+
+        const Sounded& beep = runs[2];
+        EXPECT_NEAR(msOf(beep.first, rate), 165.0, 1.0);
+        EXPECT_NEAR(msOf(beep.length, rate), 50.0, 1.0);
+        ASSERT_NEAR(static_cast<double>(beep.crossings.size()), 200.0, 2.0);
+        EXPECT_NEAR(hzBetween(beep, 0, beep.crossings.size() - 1, rate), 2000.0, 10.0);
+        // Full level between the rise and the fall, a millisecond each, rounded up.
+        const auto ramp = static_cast<std::size_t>(rate / 1000 + 1);
+        for (std::size_t k = ramp; k + ramp < beep.length; ++k) {
+            ASSERT_EQ(std::abs(out[beep.first + k]), ToneSynth::kAmplitude) << "sample " << k;
+        }
+    }
+}
+
 TEST(ToneSynth, OddRatesCarryTheFractionsSoNoWaitIsLostOrAdded) {
     // 44.1 samples a millisecond: a thousand 1 ms ticks are still exactly a second.
     ToneSynth synth(44100);
